Once a press on a uiButton is under way, neither of the button's input contexts offers an input to call it off. Someone who pressed the wrong button needs a direct way out.

Let the right mouse button, Escape or the controller's B button cancel the press, however it began. Cancelling stops the "Pressed" effect and does not click, and letting go of the original input afterwards does not click either. A touch released after a cancel must still give up its capture. The cancelling input is consumed only when it cancels something, and the bindings file stays as it is.

The two contexts declare one action each. The cursor context has "Pressed" on the left mouse button, and the "uiButton" context has "Select" on Controller.A with four further bindings. Both handlers deal with starting and finishing a press, and neither context has an action that means "forget it". A user who notices the mistake with the button already down therefore has no input that says so.

Most of what a cancel needs already exists. uiButton::setHeld clears m_pressed when it is called with 0, and its comment says that this ends the press without a click. onPress drops an event whose value equals isPressed(), so a release that arrives after m_pressed has been cleared returns early. What is missing is an input that triggers this sequence, and a touch path that copes with the result.

I add a "Cancel" action to both contexts, served by one handler. The cursor context binds it to Mouse.ButtonRight and Keyboard.Escape, and the "uiButton" context binds it to Controller.B and Keyboard.Escape. Escape belongs in both, because the cursor context is bound while the button is hovered and the other one while it is focused, and a button pressed with the mouse need not have the focus. If both are bound, the first handler cancels, and a second call finds isPressed() at 0 and does nothing.

The handler is a function in the anonymous namespace rather than a new static member like s_onSelectPress. A member would need a declaration in the class, and nothing outside this file has a reason to call it. It can do its work through public operations: isPressed, setSelectHeld, setHeld and applyPressedState. I considered sending the cancel through the existing press handlers with value 0, but that is an ordinary release, which clicks when the button is hovered or focused.

The order inside cancelPress matters a little. It ends the select hold and the cursor hold first, and setHeld(0) clears m_pressed on the way. Only then does it call applyPressedState(0). If ending the hold makes the base class refresh the hover display, the button might play "Pressed" again while m_pressed is still true, so stopping the effect last is the safe order. I call setHeld(0) for a select press as well, because that is how code outside the class clears m_pressed. On a widget that is not held it is probably harmless.

The return value is part of the feature. A non-zero result consumes an event, and Escape or Controller.B very likely also means "back" to a dialog. Cancelling a press should not close the dialog with the same keystroke, so the handler returns 1 when it has cancelled something. In every other case it returns 0: with no press under way, on the release of the cancelling input, and for a null listener. Those events travel on as they do today. One consequence is that the release of the cancelling key still reaches other contexts, which matters only to a handler that acts on a release without having seen the press.

Take a mouse press: the left button goes down, Escape arrives with value 1, and the left button goes up. Today neither context has an action for Escape, so m_pressed stays true. The release then has value 0 against isPressed() of 1, passes the check in onPress and is treated as a normal release. With the new action, Escape leaves m_pressed false and returns 1. The release then compares 0 with 0 and returns before any click.

Touch needs more than that. The ENDED branch currently requires both hasCursorCapture and m_pressed before it does anything. After a cancel the capture is still there but m_pressed is false, so the whole branch would be skipped and the button would never give the capture up itself. The hierarchy may tidy up when the touch ends, but I do not want to depend on it, since a leftover capture could keep other widgets from receiving the cursor.

So the branch now depends on the capture alone and remembers whether the button was still pressed. With a capture and m_pressed true it does what it does now: it clears m_pressed, releases the capture, stops the effect, and clicks if the touch is over the button. With a capture and m_pressed false, the present lines leave the capture set and touch->flag untouched. The new lines call setCursorCapture with 0, skip the effect and the click, and set the flag to 1, so that no other widget acts on the tail of a cancelled touch.

This has one side effect beyond cancelling. A button disabled and enabled again in the middle of a touch also reaches ENDED with a capture and no press, and it now releases the capture and marks the touch as dealt with. It still does not click. The comment in setEnabled says that such a release finds nothing to do, which is no longer quite right, so I reword it to say that the release does not click.

Now that three actions carry more than one binding, I put the pattern of addAction followed by addBinding into one helper that takes a braced list. This replaces the loop in declareContext and keeps its binding order: Controller.A, Controller.Start, Keyboard.Enter, Keyboard.KeypadEnter, Keyboard.Space. The list must not be empty, because the first entry goes to addAction. Items are added at the head of the context's list, so I declare "Cancel" first and the main action remains at the head, where any code that looks at the first item still finds it.

The new action carries inpItem::FIXED. That flag keeps its bindings out of the bindings file, so saved settings keep their present content. The price is that players cannot rebind the cancel inputs, which I accept for a secondary action. The flag also means that unknown inputs are not reported, so a misspelt name would fail silently. I still have to check Mouse.ButtonRight, Controller.B and Keyboard.Escape against the names the devices register.

One mixed case stays as loose as it is today, because all inputs share m_pressed. If a mouse press is cancelled and Enter starts a new press before the mouse button comes up, the mouse release is taken as the release of the new press. Tying each press to its input would change how mixed input behaves now, and that is a separate decision.

A test should take the "Cancel" item from each context's list and call its handler directly. After a press it should return 1, leave isPressed() at 0, and let the following release pass without an action reaching the listener. Without a press, and with value 0, it should return 0. A touch test should begin a press, cancel it, end the touch over the button, and expect no click, no capture and a set flag. It is also worth checking that "Pressed" and "Select" are still the first items and that "Select" keeps its five bindings in order.

@@ -2,9 +2,12 @@
  * Turns mouse, controller, keyboard and touch input into a pressed state and clicks. The input
  * contexts call static handlers that end in onPress, while touches come through onCursorEvent;
  * both paths share m_pressed, so a press already under way is not started twice. A click first
- * runs onAction and then sends the client event.
+ * runs onAction and then sends the client event. Both contexts also have a "Cancel" action, which
+ * calls off the press under way without a click, whichever input began it.
  */
 #include "engine/ui/uibutton.h"
+
+#include <initializer_list>
 
 #include "engine/input/inpcontext.h"
 #include "engine/ui/uihierarchy.h"
@@ -18,23 +21,66 @@
 inpContext s_cursorContext(0, "uiButton_Cursor", nullptr, declareCursorContext);
 inpContext s_context(0, "uiButton", nullptr, declareContext);
 
+int onCancelPress(int user, inpListener* listener, inpItem* item, int value);
+
+// Adds an action with all its bindings; the list must hold at least one.
+void addBoundAction(inpContext* context, const char* name, const char* description, inpButtonHandler handler,
+    std::initializer_list<const char*> bindings, int flags)
+{
+    const char* const* binding = bindings.begin();
+    inpContext::addAction(context, name, description, handler, *binding, flags);
+    while (++binding != bindings.end())
+        inpContext::addBinding(context, *binding);
+}
+
+// Called ahead of the context's main action, which so stays at the head of the item list. The
+// action is fixed, so the bindings file does not change because of it.
+void addCancelAction(inpContext* context, std::initializer_list<const char*> bindings)
+{
+    addBoundAction(context, "Cancel", "Button Press Cancelled", onCancelPress, bindings, inpItem::FIXED);
+}
+
 void declareCursorContext()
 {
-    inpContext::addAction(
-        &s_cursorContext, "Pressed", "Button Pressed", uiButton::s_onCursorPress, "Mouse.ButtonLeft", 0);
+    // Escape is bound here too, since a button pressed with the mouse need not have the focus.
+    addCancelAction(&s_cursorContext, {"Mouse.ButtonRight", "Keyboard.Escape"});
+    addBoundAction(
+        &s_cursorContext, "Pressed", "Button Pressed", uiButton::s_onCursorPress, {"Mouse.ButtonLeft"}, 0);
 }
 
 void declareContext()
 {
-    inpContext::addAction(&s_context, "Select", "Button Selected", uiButton::s_onSelectPress, "Controller.A", 0);
-    for (const char* binding : {"Controller.Start", "Keyboard.Enter", "Keyboard.KeypadEnter", "Keyboard.Space"})
-        inpContext::addBinding(&s_context, binding);
+    addCancelAction(&s_context, {"Controller.B", "Keyboard.Escape"});
+    addBoundAction(&s_context, "Select", "Button Selected", uiButton::s_onSelectPress,
+        {"Controller.A", "Controller.Start", "Keyboard.Enter", "Keyboard.KeypadEnter", "Keyboard.Space"}, 0);
 }
 
 // The casts are unchecked, so these contexts may only have buttons as listeners; null stays null.
 uiButton* buttonOf(inpListener* listener)
 {
     return listener ? static_cast<uiButton*>(static_cast<Object*>(listener)) : nullptr;
+}
+
+// Ends the press without a click. A touch keeps its capture until it ends; onCursorEvent gives it
+// up then.
+void cancelPress(uiButton* button)
+{
+    button->setSelectHeld(0);
+    // This also clears the pressed state, for a press by any input.
+    button->setHeld(0);
+    // Last, so that nothing above can start the effect again.
+    button->applyPressedState(0);
+}
+
+// Consumes the event only when there was a press to cancel; otherwise the same input still reaches
+// whatever else is bound to it, such as a dialog that closes on it.
+int onCancelPress(int, inpListener* listener, inpItem*, int value)
+{
+    uiButton* button = buttonOf(listener);
+    if (!value || !button || !button->isPressed())
+        return 0;
+    cancelPress(button);
+    return 1;
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
 {
     value = value ? 1 : 0;
     // Repeats of the current state are dropped, so a release after m_pressed was cleared elsewhere
-    // does not click.
+    // does not click. The release that follows a cancelled press ends here too.
     if (!isEnabled() || value == isPressed())
         return;
     const int over = select ? hasFocus() : isHovered();
@@ -122,14 +168,19 @@
             touch->flag = 1;
         }
     } else if (touch->phase == inpTouchPoint::ENDED) {
-        if (hierarchy->hasCursorCapture(touch, this) && m_pressed) {
+        if (hierarchy->hasCursorCapture(touch, this)) {
+            // After a cancel the capture is still there but the press is not: the capture is given
+            // up all the same, and nothing clicks.
+            const bool wasPressed = m_pressed;
             m_pressed = false;
             hierarchy->setCursorCapture(touch, this, 0);
-            // The effect ends wherever the finger lifts, but the click needs it to be over the
-            // button.
-            applyPressedState(0);
-            if (hierarchy->isCursorOver(touch, this))
-                click();
+            if (wasPressed) {
+                // The effect ends wherever the finger lifts, but the click needs it to be over
+                // the button.
+                applyPressedState(0);
+                if (hierarchy->isCursorOver(touch, this))
+                    click();
+            }
             touch->flag = 1;
         }
     }
@@ -183,7 +234,7 @@
 
 void uiButton::setEnabled(int enabled)
 {
-    // Cleared first, so the release that follows a disabling in mid-press finds nothing to do.
+    // Cleared first, so the release that follows a disabling in mid-press does not click.
     if (!enabled)
         m_pressed = false;
     uiTriggerControl::setEnabled(enabled);
@@ -215,7 +266,8 @@
 void uiButton::setHeld(int held)
 {
     uiTriggerControl::setHeld(held);
-    // Whoever ends the hold also ends the press, without a click.
+    // Whoever ends the hold also ends the press, without a click. cancelPress relies on this, also
+    // for presses that never set the hold.
     if (!held)
         m_pressed = false;
 }
